The simulator serves several programmers at once, but they wait for each other. While one programmer works on a data message, such as checking a finished transfer, messages to the others sit unanswered and new opens are not taken. A rack of simulated programmers should behave like separate devices, so a busy programmer must not delay hosts talking to the others. Reopening the busy programmer, or reading or changing its core, may still wait as today. Replies, faults and sink calls stay as they are, except that a sink installed mid-message counts from the next message.

Each connection has its own serve thread, which suggests that programmers run in parallel. They do not, because serve locks State::mutex right after a message arrives and still holds it while it calls p.core.handle. That mutex is shared by all programmers, since the comment at the top of the file puts all Programmer fields, the log and the sinks under it. So the time one core spends on a message is time in which no other serve thread gets past its own lock.

For most messages this is probably too short to notice. The message that completes a transfer is different: the core has to check and open what it received, and kMaxTransferBytes allows 32 MB. When a sink is set, serve also copies the opened project or firmware under the same lock. Programs that run many programmers side by side, as the rack download bench does, therefore get some serialisation that real devices would not have.

Take two programmers, A and B. A's host sends its last data message, and while A's core works on it, B's host sends a one-byte message with usb::WireIdentify. Under the present lines B's thread receives the byte and then stops at the lock on mutex until A's handle has returned. B only needs 16 bytes of identity, yet its answer takes as long as A's check. With the core under a lock of its own, B's thread gets State::mutex as soon as A has handed it back, reads B's identity and sends it.

The remedy is a second mutex in Programmer, coreMutex, that guards the core and nothing else. State::mutex keeps guarding the rest: connFd, listenFd, onBus, returnAt, the log and the sinks. I considered one mutex per programmer for all its fields, but run needs listenFd, onBus and returnAt of every programmer to build its poll set. It would then wait for whichever programmer is busy, and that brings the same stall back by another route.

Two mutexes need a fixed order. State::mutex comes first, then coreMutex, and no thread takes State::mutex while it holds a coreMutex. For a data message, serve checks connFd under State::mutex, locks coreMutex while still holding it, and only then releases State::mutex. After handle it releases coreMutex before it locks State::mutex again. No two threads can therefore wait for each other in a circle.

Locking coreMutex before State::mutex is released matters. If serve released first, the connection could be ended and a new one opened in the gap. The core would run connectionOpened for the new host and then receive a message from the old one. With the overlap, accept has to wait in connectionOpened until the old message is finished, and the old thread fails the connFd check on its next message. The new host always starts with a core that has forgotten the old transfer.

Since State::mutex is free during handle, the connection may be gone when serve locks it again, which cannot happen today. That affects the Disconnect action. Suppose serve runs for descriptor 9, the connection is ended during handle, and accept installs descriptor 12. An unconditional endConnection(p, ...) would then end connection 12. Under the present lines connFd is still 9 at that point because the lock was never dropped. So the call now needs the test p.connFd == fd, which the Restart branch already has.

The other steps after handle need no new test. The delay's predicate already returns true when connFd differs from fd, so a connection ended during handle cuts the delay short just as one ended during the wait does. Without a delay, the sink still runs for an accepted project, as it does today, and sending to a connection that was ended should simply fail. The descriptor stays valid throughout, because serve itself closes it on the way out.

What serve needs from the core afterwards has to be collected while coreMutex is held. An Answer therefore carries the CoreOutput, the opened bytes, the programmer's id and the configured awayMs. Copying the opened bytes right after handle guarantees that the sink gets exactly what this message led to, even if the core changes during the reply delay. It also moves a possibly large copy out of State::mutex, where it now holds up every other programmer.

Copying a large project that nobody wants would be waste, so serve notes under State::mutex whether a project sink and a firmware sink are set, and answerData copies only then. The sink itself is still fetched after the delay. The one visible consequence is that a sink installed while a message is with the core is called from the next accepted transfer on. A sink removed in that time is not called, because the function object fetched later is empty.

accept reads the refuseOpen fault from the core's config for each incoming connection. If it took coreMutex for that, a second program trying to open a busy programmer would make run wait with State::mutex held, and everyone would stall again. Programmer therefore keeps its own refuseOpen under State::mutex. It is set from the config at construction and refreshed in withCore after fn has run, which is also the way setFaults goes. The fault is still tested before the "already open" case, so the log text stays the same.

comeBack calls rejoin and then reads the identity and updateMode for its log line. The connection has ended by then, but its last message may still be with the core, so these calls now run under coreMutex. A leaveBus during handle is thus followed by a rejoin only after that message is complete. The text "back on the bus as" with the id and the optional " (update mode)" is built inside the lock and logged after it, unchanged.

withCore and lastTransfer hold both mutexes. Releasing State::mutex early would be nicer, but stop destroys the programmers, and a caller still waiting on a coreMutex could then lose it. Holding both means that asking a busy programmer for its state can still stall the rest, which is no worse than today. An fn passed to withCore still must not call back into the simulator. socketPath, onBus and connected need only State::mutex, so they no longer wait for any core unless another thread waits for one with State::mutex held.

A log reader may notice one small shift: the "got ... bytes" line is written once State::mutex is taken again, so it can follow a line saying that the connection ended. A test should keep one programmer's core occupied by a large final message, check that another programmer answers an identify request meanwhile, and then check the first verdict. A second test should reopen a programmer during such a message and confirm that the new connection stays open and begins with no transfer in progress.

@@ -3,9 +3,11 @@
  * per configured programmer and launches a run thread. That thread polls the listening sockets and
  * an eventfd, accepts connections and brings away programmers back. Each connection that accept
  * keeps gets a serve thread, which reads messages, passes data messages to the ProgrammerCore and
- * sends its replies. All Programmer fields, the log and the sinks are shared under State::mutex;
- * serve drops the lock around socket sends and sink calls. A programmer that leaves closes its
- * listening socket and unlinks its path, and comeBack listens again once returnAt passes.
+ * sends its replies. The Programmer fields other than the core, the log and the sinks are shared
+ * under State::mutex; each core has a mutex of its own, so a programmer that works on a message
+ * does not hold up the others. serve holds neither lock around socket sends and sink calls. A
+ * programmer that leaves closes its listening socket and unlinks its path, and comeBack listens
+ * again once returnAt passes.
  */
 #include "sim/socket_simulator.h"
 
@@ -36,8 +38,15 @@
 // One simulated programmer. listenFd is -1 while it is off the bus, and returnAt is the
 // steady-clock time in ms at which run() calls comeBack, or UINT64_MAX for never.
 struct Programmer {
-    explicit Programmer(const ProgrammerConfig& c) : core(c) {}
+    explicit Programmer(const ProgrammerConfig& c)
+        : core(c), refuseOpen(c.faults.refuseOpen) {}
+    // Guards core and nothing else; the other fields are under State::mutex. Whoever needs both
+    // locks State::mutex first, and nobody locks State::mutex while holding a coreMutex.
+    std::mutex coreMutex;
     ProgrammerCore core;
+    // The core's refuseOpen fault, kept under State::mutex so that accept can read it without
+    // waiting for a core that is busy with a message. withCore refreshes it.
+    bool refuseOpen;
     std::string path;
     int listenFd = -1;
     int connFd = -1;  // the open connection; its thread owns and closes it
@@ -60,6 +69,35 @@
     uint8_t id[kIdentityLength];
     core.identity(id);
     return link::formatDeviceId(id);
+}
+
+// What one data message led to: everything serve needs from the core afterwards, collected under
+// coreMutex so that the rest of serve does without the core.
+struct Answer {
+    CoreOutput out;
+    // The project or firmware package this message completed, when a sink wants it.
+    std::optional<std::vector<uint8_t>> opened;
+    bool openedIsFirmware = false;
+    std::string id;       // the programmer id for the sink, set along with opened
+    uint32_t awayMs = 0;  // how long a Restart stays off the bus
+};
+
+// Lets the core handle one data message. The caller holds the programmer's coreMutex, and not
+// State::mutex, because checking a complete transfer can take a while. An accepted transfer is
+// copied only when the matching sink is set.
+Answer answerData(ProgrammerCore& core, const uint8_t* data, size_t length, bool wantsProject,
+                  bool wantsFirmware) {
+    Answer answer;
+    answer.out = core.handle(data, length, steadyTickMs());
+    answer.awayMs = core.config().awayMs;
+    if (answer.out.projectAccepted && wantsProject && core.lastProject()) {
+        answer.opened = core.lastProject();
+    } else if (answer.out.firmwareAccepted && wantsFirmware && core.lastFirmware()) {
+        answer.opened = core.lastFirmware();
+        answer.openedIsFirmware = true;
+    }
+    if (answer.opened) answer.id = hexId(core);
+    return answer;
 }
 
 // The channel byte and the payload are gathered into a single sendmsg, so they go out as one
@@ -160,11 +198,18 @@
             note(p, "cannot come back: " + error);
             return;
         }
-        p.core.rejoin();
+        std::string what;
+        {
+            // The connection ended when the programmer left, but its last message may still be
+            // with the core; rejoin waits until that one is complete.
+            std::lock_guard coreLock(p.coreMutex);
+            p.core.rejoin();
+            what = "back on the bus as " + hexId(p.core) +
+                   (p.core.updateMode() ? " (update mode)" : "");
+        }
         p.listenFd = fd;
         p.onBus = true;
-        note(p,
-             "back on the bus as " + hexId(p.core) + (p.core.updateMode() ? " (update mode)" : ""));
+        note(p, what);
     }
 
     // The thread of one connection: receives, lets the programmer answer,
@@ -187,16 +232,29 @@
             // is dropped before sending.
             if (buffer[0] == usb::WireIdentify) {
                 uint8_t id[kIdentityLength];
-                p.core.identity(id);
+                {
+                    std::lock_guard coreLock(p.coreMutex);
+                    p.core.identity(id);
+                }
                 lock.unlock();
                 if (!sendMessage(fd, usb::WireIdentify, id, sizeof id)) break;
                 continue;
             }
             // Any other channel byte is ignored.
             if (buffer[0] != usb::WireData) continue;
-            // The channel byte is stripped: n - 1 payload bytes go to the core, with the current
-            // tick.
-            CoreOutput out = p.core.handle(buffer.data() + 1, size_t(n - 1), steadyTickMs());
+            const bool wantsProject = bool(projectSink);
+            const bool wantsFirmware = bool(firmwareSink);
+            // coreMutex is taken before mutex is released, so a connection opened from here on
+            // reaches the core only after this message. The other programmers go on meanwhile.
+            std::unique_lock coreLock(p.coreMutex);
+            lock.unlock();
+            // The channel byte is stripped: n - 1 payload bytes go to the core.
+            const Answer answer = answerData(p.core, buffer.data() + 1, size_t(n - 1),
+                                             wantsProject, wantsFirmware);
+            coreLock.unlock();
+            // From here on the connection may have been ended, or a newer one opened.
+            lock.lock();
+            const CoreOutput& out = answer.out;
             if (log) {
                 char line[64];
                 std::snprintf(line, sizeof line, "got %zd bytes, %zu replies", n - 1,
@@ -204,7 +262,8 @@
                 note(p, line);
             }
             if (out.action == CoreOutput::Disconnect) {
-                endConnection(p, "connection ended (fault: disconnect)");
+                // Only this connection: a newer one must not pay for the old one's fault.
+                if (p.connFd == fd) endConnection(p, "connection ended (fault: disconnect)");
                 break;
             }
             // wait_for releases the lock while waiting, so an ended connection or a stop cuts the
@@ -213,24 +272,14 @@
             if (out.delayMs > 0 && changed.wait_for(lock, std::chrono::milliseconds(out.delayMs),
                                                     [&] { return p.connFd != fd || stopping; }))
                 break;
-            // The accepted project or firmware, the sink and the id are copied under the lock. The
-            // sink then runs unlocked, before the replies carrying the verdict go out, so a slow
-            // sink does not hold up other programmers.
-            if (out.projectAccepted && projectSink && p.core.lastProject()) {
-                const ProjectSink sink = projectSink;
-                const std::vector<uint8_t> opened = *p.core.lastProject();
-                const std::string id = hexId(p.core);
-                lock.unlock();
-                sink(id, opened);
-            } else if (out.firmwareAccepted && firmwareSink && p.core.lastFirmware()) {
-                const ProjectSink sink = firmwareSink;
-                const std::vector<uint8_t> opened = *p.core.lastFirmware();
-                const std::string id = hexId(p.core);
-                lock.unlock();
-                sink(id, opened);
-            } else {
-                lock.unlock();
-            }
+            // The sink is copied under the lock; the accepted project or firmware and the id are
+            // in the answer already. The sink then runs unlocked, before the replies carrying the
+            // verdict go out, so a slow sink does not hold up other programmers. It is empty when
+            // it was removed since the message came.
+            ProjectSink sink;
+            if (answer.opened) sink = answer.openedIsFirmware ? firmwareSink : projectSink;
+            lock.unlock();
+            if (sink) sink(answer.id, *answer.opened);
             // Replies go out in order. Once a send fails, the && short-circuit skips the rest.
             bool sent = true;
             for (const auto& r : out.replies)
@@ -239,7 +288,7 @@
             // meanwhile.
             if (out.action == CoreOutput::Restart) {
                 lock.lock();
-                if (p.connFd == fd) leave(p, p.core.config().awayMs);
+                if (p.connFd == fd) leave(p, answer.awayMs);
                 break;
             }
             if (!sent) break;
@@ -270,7 +319,7 @@
                 endConnection(p, "connection closed");
             // With the refuseOpen fault, or with a connection already open, the new socket is
             // closed at once, so the host's open fails.
-            if (p.core.config().faults.refuseOpen) {
+            if (p.refuseOpen) {
                 ::close(fd);
                 note(p, "open refused (fault)");
             } else if (p.connFd >= 0) {
@@ -282,7 +331,12 @@
                 // it returns.
                 if (p.connThread.joinable()) finished.push_back(std::move(p.connThread));
                 p.connFd = fd;
-                p.core.connectionOpened();
+                {
+                    // A message of the previous connection may still be with the core. This waits
+                    // for it, and connectionOpened then forgets the transfer it belonged to.
+                    std::lock_guard coreLock(p.coreMutex);
+                    p.core.connectionOpened();
+                }
                 // The thread captures p by reference; stop joins it before the Programmer is
                 // destroyed.
                 p.connThread = std::thread([this, &p, fd] { serve(p, fd); });
@@ -429,11 +483,18 @@
     return state_->programmers.at(size_t(index))->path;
 }
 
-// fn runs under the mutex, so it must not call back into the simulator. The wake afterwards makes
-// run() recompute its poll set and timeout.
+// fn runs under State::mutex and the programmer's coreMutex, so it must not call back into the
+// simulator, and it waits for a message the core is working on. State::mutex stays held, since it
+// keeps stop from destroying the programmer. fn may have changed the faults, so refuseOpen is
+// copied again. The wake afterwards makes run() recompute its poll set and timeout.
 void SocketSimulator::withCore(int index, const std::function<void(ProgrammerCore&)>& fn) {
     std::lock_guard lock(state_->mutex);
-    fn(state_->programmers.at(size_t(index))->core);
+    Programmer& p = *state_->programmers.at(size_t(index));
+    {
+        std::lock_guard coreLock(p.coreMutex);
+        fn(p.core);
+        p.refuseOpen = p.core.config().faults.refuseOpen;
+    }
     state_->wake();
 }
 
@@ -462,7 +523,10 @@
 
 std::optional<ReceivedTransfer> SocketSimulator::lastTransfer(int index) const {
     std::lock_guard lock(state_->mutex);
-    return state_->programmers.at(size_t(index))->core.lastTransfer();
+    Programmer& p = *state_->programmers.at(size_t(index));
+    // Both locks, as in withCore: a message in progress may be replacing the transfer.
+    std::lock_guard coreLock(p.coreMutex);
+    return p.core.lastTransfer();
 }
 
 void SocketSimulator::setLog(std::function<void(const std::string&)> log) {
